`//echo` can only put its argument on the display as one piece. A player who wants to see how several lines or tabbed columns look has no way to write a line break or a tab in the command. Typing `\n` or `\t` just shows those two characters.

Please let `//echo` turn `\n` into a newline, `\t` into a tab and `\\` into a single backslash. A backslash before any other character, or at the end, should stay as typed. The `//commands` list should end with a short line explaining this, so that players can discover it.

The `vesk_cmd_echo` case writes a newline with `show_local_text("\n")` and then, if there is an argument, passes that argument to `show_local_text` exactly as it was typed. The input line delivers one finished command at a time, so the argument holds whatever characters the player typed. A line break or a tab has no spelling there, and `//echo` therefore cannot produce a multi-line sample or aligned columns.

The display side already copes with both characters. The same case writes a newline through `show_local_text`, and the interpreter's description of shown text names printable ASCII, tabs and newlines. What is missing is only a translation from something typeable to those two characters. Backslash sequences are the obvious notation, because they are short and most people who reach for a test command know them.

I put the translation in a small function in the anonymous namespace, called from the echo case alone. Doing it inside `show_local_text` would be wrong, because that function also carries the client's own messages, and a backslash in one of those must not change meaning. Translating the argument before the switch would be wrong too, since `//debugfilename` takes an argument as well, and a backslash in a file name has to arrive untouched. The echo case is the one place where the argument is purely text to look at.

The function walks the text once and builds a `std::string`, so `<string>` has to be included. A character other than a backslash is copied. After a backslash it looks at the next character: `n`, `t` and a second backslash each yield one character and are consumed. Anything else yields only the backslash and consumes nothing more, so the following character is copied on the next round. A backslash at the very end falls into that same default branch, because the next character is then the terminating NUL. The loop's own increment lands on that NUL and stops, so there is no read past the end.

Take the argument `one\ntwo`, typed with a backslash and an `n`. At present the display gets the initial newline and then the eight characters `one\ntwo` on a single line. With the translation it gets `one`, a real newline and `two`, which makes two lines. For `a\qb\` nothing changes: `\q` is not a known sequence and the last backslash has nothing after it, so both backslashes are shown as they are today.

There is one visible cost. Someone who types `//echo C:\new` sees the whole text today, and will instead see `C:` followed by `ew` on the next line. That is why `\\` has to be part of the notation: `//echo C:\\new` shows `C:\new`. I accept this, because a separate switch on the command would be harder to remember than a doubled backslash, and leaving unknown sequences alone keeps the affected set to three pairs. With no argument the case still shows only its newline, since the null test stays in front of the call.

Players also need a way to learn the notation. `show_command_list` calls `vesk_write_command_list` and then refreshes, so I write one explanatory line between the two, and the same refresh paints it. The line starts with a newline, as `dashed_line` does, so it begins on its own line wherever the list leaves off. If the list itself already ends with a newline, a blank line appears between them, which is harmless. The list's own text stays untouched, so any checks on `vesk_write_command_list` should be unaffected. A check of the complete `//commands` screen would have to expect the extra line, and whether one exists still has to be checked.

Tests should pin down the three sequences, an unknown sequence, a trailing backslash, and the order of evaluation. For the last one, `a\\nb` must show `a\nb` on one line, because the doubled backslash is consumed first and the `n` is then an ordinary letter. It is also worth checking that `//echo` without an argument still shows just the newline, and that the `//commands` screen ends with the new explanation.

@@ -11,12 +11,47 @@
 #include "text/wx/ansi_display.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 const int bright = 1;
 const int yellow = 0x33, white = 0x37;
 // Starts with a newline, so the dashes begin on their own line under the echoed command.
 const char *const dashed_line = "\n-------------------------------------------------------------------------";
+// Shown under the command list; starts with a newline for the same reason.
+const char *const echo_escapes_note =
+    "\nIn the text of //echo, \\n starts a new line, \\t is a tab and \\\\ is one backslash.";
+
+// The argument of "//echo" as it is shown: \n becomes a newline, \t a tab and \\ one backslash.
+// A backslash before any other character, or at the end of the text, stays as typed.
+std::string expand_echo_escapes(const char *text) {
+  std::string shown;
+  for (const char *p = text; *p; p++) {
+    if (*p != '\\') {
+      shown += *p;
+      continue;
+    }
+    switch (p[1]) {
+    case 'n':
+      shown += '\n';
+      p++;
+      break;
+    case 't':
+      shown += '\t';
+      p++;
+      break;
+    case '\\':
+      shown += '\\';
+      p++;
+      break;
+    default:
+      // Only the backslash is taken; what follows it is copied by the next round.
+      shown += '\\';
+      break;
+    }
+  }
+  return shown;
+}
 } // namespace
 
 void vesk_mw::echo_command(const char *text) {
@@ -85,10 +120,11 @@
     channel_clear_all();
     break;
   case vesk_cmd_echo:
-    // The echo starts on a new line; with no argument only that newline is shown.
+    // The echo starts on a new line; with no argument only that newline is shown. The escapes
+    // let the player try several lines and tabs from the one line typed.
     show_local_text("\n");
     if (argument)
-      show_local_text(argument);
+      show_local_text(expand_echo_escapes(argument).c_str());
     break;
   case vesk_cmd_debuglevel:
     // Like every screen but the command list: no leftover server colour, and at the end.
@@ -117,6 +153,7 @@
 
 void vesk_mw::show_command_list() {
   vesk_write_command_list(main_display->interpreter);
+  main_display->output_text(echo_escapes_note);
   main_display->refresh_all();
 }
 
